The frame loop in the window program asks GLFW whether the window is minimised twice on every wake-up, even when the wake-up ends without a frame. On X11 each question is a synchronous round trip to the X server, so moving the mouse during a benchmark takes processor time away from the run being scored. Wake-ups should no longer pay for that. Minimising and restoring must keep working as they do now: a minimised window runs its frames without presenting them. A non-zero framebuffer size reported while the window is minimised should be kept, not dropped.

The loop calls `glfwGetWindowAttrib(window, GLFW_ICONIFIED)` once before `schedule.wait_time` and again after the events are handled, to fill `minimised` and `now_minimised`. `on_framebuffer_size` asks the same question a third time for each non-zero size. It looks like reading a field, but on X11 GLFW answers it by fetching the window's state property from the server. The thread sends a request and sleeps until the reply arrives, and the X server has to do work as well.

The cost matters because of where it falls. The second query runs before `schedule.frame_due`, so it is paid even when `frame_due` returns false and the loop continues without drawing. Any input event ends `glfwWaitEventsTimeout`, and during a run the pacer deliberately holds frames back while the events keep coming. This program measures the processor, and `FrameSchedule` limits drawing on a software renderer to a share of 0.004 because drawing comes out of the score. Round trips that produce no picture work against the same goal.

Two wake-ups show the difference. If the mouse moves during a run and no frame is due, the present loop makes two queries and then continues; with a tracked state it makes none. If a mouse wakes the loop 1000 times in a second, that is 2000 round trips now and none afterwards. If the user minimises the window, the iconify callback receives `GLFW_TRUE`, the tracked value becomes true, and `frame_due` gets true in that same iteration, just as the query would have told it.

The information already arrives without asking. `install_event_callbacks` registers `on_flag` for iconify events, but `on_flag` only sets `events.activity` and ignores its argument. I give that event its own callback, which still sets `activity` and also stores the state in `window_minimised` beside `resize` and `events`. Those two are likewise written by callbacks and read by the loop on one thread, so no synchronisation is needed. Dear ImGui's GLFW back end probably installs no iconify callback of its own, and even if it did, it calls ours too.

A smaller step would be to query once per iteration and reuse the answer. That halves the cost but still pays on every wake-up, and the value handed to `frame_due` could then predate the events just handled. Querying only when a frame is due does not work either, because `wait_time` and `frame_due` both need the state in order to decide that. Following the event removes the cost and keeps the value current after each round of event handling.

The value read before the wait can be behind if an iconify event is still queued. That is harmless: a queued event makes `glfwWaitEventsTimeout` return at once, and `frame_due` then sees the updated value. I start `window_minimised` at false and do not seed it with a query. GLFW reports changes against its own flag, which also starts false, so a seeded true could stay stuck if the window were restored before GLFW handled the event.

`on_framebuffer_size` needs separate thought. If it tested the tracked value, a size delivered during a restore just before the iconify event would be thrown away, because the value would still say minimised. Testing for zero is enough, since a non-zero size is a real framebuffer size whether or not the window is shown. So I drop the minimised test there, and a size that arrives while the window is minimised becomes the pending resize instead of being lost. The `window` parameter is then unused and loses its name.

The presentation check must read the same state as `frame_due`. No events are handled between the two, so `window_minimised` cannot change within a frame. These are file-local callbacks around a real window, so I would check them by hand on X11: minimise during a run, see that the finished run is still taken, restore, and resize. A trace of X requests while the mouse moves should show no property query from the loop for wake-ups that bring no iconify event.

@@ -41,6 +41,11 @@
 };
 ResizeRequest resize;
 WindowEvents events;
+// Follows the iconify events. Asking GLFW instead costs a round trip to the X
+// server each time, and the frame loop needs the answer on every wake-up, even
+// those during a run that bring no frame. Starts false, as GLFW's own flag
+// does, so that the two cannot get out of step.
+bool window_minimised = false;
 
 std::string last_glfw_error = "unknown error";
 
@@ -58,12 +63,19 @@
 }
 
 // Our callbacks go in before Dear ImGui's back end, which calls them after its own.
-void on_framebuffer_size(GLFWwindow* window, int width, int height)
+void on_framebuffer_size(GLFWwindow*, int width, int height)
 {
     events.activity = true;
-    if (width == 0 || height == 0 || glfwGetWindowAttrib(window, GLFW_ICONIFIED))
+    // Any other size is real, minimised or not: on a restore it may arrive
+    // before the iconify event does.
+    if (width == 0 || height == 0)
         return;
     resize = {true, width, height};
+}
+void on_iconify(GLFWwindow*, int iconified)
+{
+    events.activity = true;
+    window_minimised = iconified == GLFW_TRUE;
 }
 void on_input(GLFWwindow*, double, double) { events.activity = true; }
 void on_button(GLFWwindow*, int, int, int) { events.press = true; }
@@ -82,7 +94,7 @@
     glfwSetCharCallback(window, on_char);
     glfwSetCursorEnterCallback(window, on_flag);
     glfwSetWindowFocusCallback(window, on_flag);
-    glfwSetWindowIconifyCallback(window, on_flag);
+    glfwSetWindowIconifyCallback(window, on_iconify);
     glfwSetWindowRefreshCallback(window, on_refresh);
 }
 
@@ -161,17 +173,16 @@
     const bool software_renderer = is_software_renderer(gl_adapter.name);
     FrameSchedule schedule(*state, display_refresh_period(), software_renderer, glfwGetTime());
     while (!glfwWindowShouldClose(window)) {
-        const bool minimised = glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0;
-        const double wait = schedule.wait_time(*state, minimised, glfwGetTime());
+        // An iconify event still queued here ends the wait at once.
+        const double wait = schedule.wait_time(*state, window_minimised, glfwGetTime());
         if (wait > 0.0)
             glfwWaitEventsTimeout(wait);
         else
             glfwPollEvents();
         if (glfwWindowShouldClose(window))
             break;
-        const bool now_minimised = glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0;
         const double frame_start = glfwGetTime();
-        if (!schedule.frame_due(*state, std::exchange(events, {}), now_minimised, frame_start))
+        if (!schedule.frame_due(*state, std::exchange(events, {}), window_minimised, frame_start))
             continue;
 
         if (std::exchange(resize.pending, false))
@@ -187,7 +198,7 @@
             ImGui::PopFont();
         ImGui::Render();
 
-        if (FrameSchedule::presents(now_minimised)) {
+        if (FrameSchedule::presents(window_minimised)) {
             glClearColor(clear_grey, clear_grey, clear_grey, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
